The code that remembers the last connection and comes back to it is harder to follow than it should be. The settings group's name is written out separately in each key and again where the saved connection is cleared, so a slip in one copy would leave stale values behind. The rule for which channel to come back to is spread over a default, a range check and a conditional overwrite in the middle of reconnecting. Please state each of these once and make the reconnect and remember steps read plainly. Stored keys, values and reconnect behaviour must stay exactly the same.

The string `LastConnection` appears three times today: inside `kEntryKey`, inside `kChannelKey`, and as a bare literal in the `remove` call that `Remember` makes when the client is not logged in. The comment above the keys explains that both share the group so that one remove clears both, but nothing in the code enforces it. If someone renamed the group in the two keys and missed the literal, `remove` would still succeed silently and the old entry would survive a close without a connection.

The remedy is a constant for the group, with both keys built from it and the `remove` call using it too. The resulting strings are still `LastConnection/Entry` and `LastConnection/Channel`, so settings files already on disk keep working. The constants are initialised in order within one source file, so the group is ready before the keys that use it. The comment about sharing the group belongs directly above that constant; at present it sits above `kReconnectKey`, which is not in the group at all.

The second awkward spot is the channel in `Reconnect`. The code reads the stored value with `entry->Channel` as the default, compares it with 0 and with `ID_CHANNEL_LAST - ID_CHANNEL_FIRST`, and overwrites `entry->Channel` only when it passes. The entry's own channel therefore serves as a fallback in two different ways: as the default of `value`, and by not being overwritten. It takes a three-line comment to explain what is really one question: which channel do I come back to?

I move that question into a small function in the unnamed namespace, `ChannelToShow`, which takes the settings and the entry's channel and returns the answer. The upper bound gets a name, `kLastChannel`, which works out to 32791 minus 32776, or 15. `Reconnect` then assigns the result unconditionally, which is harmless when the function returns the value that is already there. A private member would need a declaration in the class, and the function uses no state of the object, so a file-local function suits it better.

Two inputs show that the result holds. Take an entry whose own channel is 3 and a stored channel of 20. Today `channel` becomes 20, fails the test against 15, and `entry->Channel` stays 3; with the function, `stored` is 20, `onMenu` is false, and 3 is returned. With a stored 7, the present code overwrites the 3 with 7, and the function returns 7.

The less obvious cases need the same care. If no channel is stored and the directory entry itself holds 40, the default makes `channel` 40, the check rejects it, and 40 stands anyway because it was never overwritten. The function returns `entryChannel` there, so it is also 40; clamping would be a change of behaviour that I do not want. A stored text that is not a number converts to 0 through `toInt`, passes the check and selects channel 0 both before and after.

At the top of `Reconnect`, one condition combines two unrelated reasons to give up: the menu item is off, or no entry name was kept. I separate them and use `IsOn()` for the first, since the class already has that question as a public method and the application asks it as well. The settings are then opened only when the item is on. With the item off the method returns false as it does today, and reading the file had no use in that case. An empty name still returns false before any directory lookup.

In `Remember` I turn the branches around. Without a login the group is removed and the method returns; the two `setValue` calls then follow at the outer level. The condition and the calls are the same, so a logged-in client still writes the entry name and then the channel, and any other state still clears both keys. The existing comment above the method continues to describe it correctly.

I considered collecting the entry name and channel into a small struct with its own load and save functions. That would put all of the storage in one place, but two keys with one reader and one writer do not justify another type. It would also have to represent a missing channel separately, because the fallback depends on the directory entry, which is only known after the lookup. The function's signature names `QSettings`, so I include its header directly instead of relying on another header to bring it in.

Nothing changes for callers, so existing tests should pass as they are. If the coverage is thin, the cases worth pinning down are stored channels of -1, 0, 15 and 16 against an entry with a different channel, plus a settings file without the channel key. A close without a login should leave neither `LastConnection/Entry` nor `LastConnection/Channel` behind, while `ReconnectAtStart` keeps its value because it lies outside the group.

@@ -9,14 +9,27 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QSettings>
 
 namespace
 {
-// The entry and channel keys share the "LastConnection" group, so one remove in Remember clears
-// both.
 const QString kReconnectKey = QStringLiteral("ReconnectAtStart");
-const QString kEntryKey = QStringLiteral("LastConnection/Entry");
-const QString kChannelKey = QStringLiteral("LastConnection/Channel");
+// The entry and channel keys share this group, so one remove in Remember clears both.
+const QString kConnectionGroup = QStringLiteral("LastConnection");
+const QString kEntryKey = kConnectionGroup + QStringLiteral("/Entry");
+const QString kChannelKey = kConnectionGroup + QStringLiteral("/Channel");
+
+// The channel menu's last offset; its first item is channel 0.
+constexpr int kLastChannel = static_cast<int>(ID_CHANNEL_LAST - ID_CHANNEL_FIRST);
+
+// The channel to come back to: the stored one if the channel menu has it, otherwise the
+// entry's own.
+int ChannelToShow(const QSettings& settings, int entryChannel)
+{
+    const int stored = settings.value(kChannelKey, entryChannel).toInt();
+    const bool onMenu = stored >= 0 && stored <= kLastChannel;
+    return onMenu ? stored : entryChannel;
+}
 } // namespace
 
 CLastConnection::CLastConnection(CMainFrame& frame, CZentrelView& view,
@@ -42,9 +55,14 @@
 
 bool CLastConnection::Reconnect()
 {
+    if (!IsOn())
+    {
+        return false;
+    }
     const auto settings = OpenViewerSettings(m_settingsFile);
     const QString name = settings->value(kEntryKey).toString();
-    if (!m_pItem->isChecked() || name.isEmpty())
+    // No connection was kept at the last close.
+    if (name.isEmpty())
     {
         return false;
     }
@@ -58,14 +76,7 @@
     {
         return false;
     }
-    // Without a stored channel the entry's own one is used; a stored value below 0 or past the
-    // channel menu's last offset (ID_CHANNEL_LAST minus ID_CHANNEL_FIRST) is ignored, and the
-    // entry's channel stands.
-    const int channel = settings->value(kChannelKey, entry->Channel).toInt();
-    if (channel >= 0 && channel <= static_cast<int>(ID_CHANNEL_LAST - ID_CHANNEL_FIRST))
-    {
-        entry->Channel = channel;
-    }
+    entry->Channel = ChannelToShow(*settings, entry->Channel);
     m_view.ConnectTo(*entry);
     return true;
 }
@@ -85,14 +96,12 @@
 void CLastConnection::Remember()
 {
     const auto settings = OpenViewerSettings(m_settingsFile);
-    if (m_view.GetClient().IsLoggedIn())
+    if (!m_view.GetClient().IsLoggedIn())
     {
-        settings->setValue(kEntryKey,
-                           QString::fromStdU16String(FieldText(m_view.GetConnectInfo().Name)));
-        settings->setValue(kChannelKey, m_view.GetChannel());
+        settings->remove(kConnectionGroup);
+        return;
     }
-    else
-    {
-        settings->remove(QStringLiteral("LastConnection"));
-    }
+    settings->setValue(kEntryKey,
+                       QString::fromStdU16String(FieldText(m_view.GetConnectInfo().Name)));
+    settings->setValue(kChannelKey, m_view.GetChannel());
 }
